Numbers in motion scripts and built-in script names are read too leniently. A keyframe time of `1.5s` or `1,5` passes as a shorter number, `nan` and `inf` pass as times, and fields that run together, such as `10-5`, silently become two values. `still:5abc` and `still:inf` are accepted too. A typo therefore yields a different motion instead of an error. Each number should count only if its whole word is one finite number; otherwise the script or name should be refused with the existing kind of error. Hexadecimal times and seconds need not stay accepted. Correctly written scripts must behave as before.

The parser gets its numbers in two ways, and both accept a number that is only the beginning of a word. The keyframe time goes through `std::stod(first)`, and the other fields come from chained `>>` on the line's stream. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which this call does not. Extraction with `>>` also stops at the first character that does not fit, but it leaves the remainder in the stream for the next field.

The time is the simpler case. For the word `1.5s`, `std::stod` returns 1.5 and nothing checks the `s`. For `1,5`, typed by someone used to a decimal comma, it returns 1 in the usual C locale. The keyframe then sits half a second too early, and the script still parses. A test or benchmark built on such a script measures a motion that its author did not write.

The chained extraction fails in a less obvious way. Take the line `2 0 0 1 0 0 1.5 3`. The seventh field is `visible`, an `int`, so extraction reads 1 and leaves `.5` behind. The check for optional angles then finds more text, and `yawDeg` becomes 0.5 and `pitchDeg` becomes 3. The line has one field too few for a yaw and pitch pair, yet it is accepted with a head turn that nobody asked for. Similarly, in `0.5 10-5 1 0 0 1` the word `10-5` becomes a shift of 10 and -5, and the missing separator goes unnoticed.

Times that are not finite are the second part of the same problem. `std::stod` accepts `nan` and `inf`. The ordering check compares `k.time <= script.keyframes.back().time`, which is false when `k.time` is NaN, so a NaN keyframe gets past it. The comment above `Script::at` says that the lookup is a binary search that needs time order, and NaN has no position in an order. An infinite last time passes as well. The simulator multiplies the duration by the frame rate and converts the result to an `int`, which is undefined for infinity.

`builtInScript` repeats the pattern. The name `still:5abc` gives 5 seconds, and `still:5:6` gives 5 as well. The guard `!(seconds > 0)` catches zero, negative values and NaN, but infinity is greater than zero, so `still:inf` goes through. The frame count then has the same problem as with an infinite keyframe time.

All of these cases come down to one missing rule: a number must use up its whole word and be finite. I put that rule in one helper, `wholeNumber`, which extracts a value from its own stream, checks `std::isfinite`, and then requires that nothing but white space follows. A second helper, `readNumbers`, takes one white-space separated word per value and applies the rule to each. Separating the words first is what cures the run-together fields, because a remainder can no longer become the start of the next number.

The obvious smaller alternative is to give `std::stod` its position argument in the two places that call it. That would repair `1.5s` and `still:5abc`, but `10-5` and the `1.5` in the visibility field would still be split. Using `std::stod` for all fields would also need a separate path for `visible`, because a `double` would make `1.0` a valid visibility. A template that keeps the type of the target avoids that: extracting an `int` from `1.5` leaves `.5`, so the word is refused.

Stream extraction has one side effect that I accept. `std::stod` understands hexadecimal, so a time of `0x10` means 16 today. With libstdc++, extracting a `double` stops after the `0`, and the leftover `x10` makes the helper refuse the word. The documented script format does not mention hexadecimal, and the other keyframe fields already go through the same kind of extraction. I see no reason to preserve it for times and seconds alone.

Errors should stay where a user expects them. A first word that is not a complete time still ends in the `unknown item` failure, now for `1.5s`, `nan` and `inf` as well. Bad fields set `ok` to false, as a failed extraction does now, so they should probably produce the existing message about the expected form. The built-in names keep their `bad seconds in script name` exception. With the new rule, `2 0 0 1 0 0 1.5 3` is refused at the visibility word, and `still:inf` is refused before any script is made.

Correct input needs the same care. The end-to-end benchmark builds names with `std::to_string`, which gives words such as `still:5.000000`; these are whole finite numbers and keep their value. A seconds part with a space before or after it, as in `hold: 5`, still works, because extraction skips leading space and the helper skips trailing space. The yaw and pitch pair remains optional, since the test for the end of the line stays in front of reading it. One angle without the other still fails, because the second read finds no word.

The comment above `Script::at` claims that the parser checks time order, which NaN contradicts today. I extend it to say that times are finite and why, so that the lookup's requirements are complete. The comment in `builtInScript` about NaN and a failed parse also has to change, because the failed parse is now handled by the helper's result instead of by a leftover -1.

A test should pin down the refusals with `std::invalid_argument`: times `1.5s`, `1,5`, `nan` and `inf`, the fields `10-5` and a visibility of `1.5` followed by one more number, and the names `still:5abc`, `still:5:6` and `still:inf`. It should also confirm that a line with seven well-separated fields and one with nine still give the same pose, and that `hold:2.5` still works. The `nan` case needs an earlier keyframe in the script, because that is where the ordering check lets it through.

@@ -13,8 +13,9 @@
 // Gives the pose of a face at any moment by blending between timed keyframes, and makes such
 // scripts from text or from a built-in name. The keyframes must be present and in time order,
 // because the lookup is a binary search that falls back on the first or last of them. The parser
-// checks both conditions, while the built-in scripts meet them by starting from a keyframe at time
-// 0 and adding durations to it.
+// checks both conditions and takes finite times only, since NaN has no place in an order. The
+// built-in scripts meet them by starting from a keyframe at time 0 and adding finite durations to
+// it.
 Pose Script::at(double seconds) const
 {
     // Finds the first keyframe strictly after the asked time. A time that equals a keyframe's
@@ -47,6 +48,39 @@
 // Counted from time 0, even when the first keyframe comes later; needs at least one keyframe.
 double Script::duration() const { return keyframes.back().time; }
 
+namespace {
+
+// Reads all of `word` as one finite number and tells whether that worked. Extraction alone stops
+// at the first character that does not fit, so it would take "1.5s" as 1.5 and "10-5" as 10; here
+// such a remainder makes the word invalid. White space around the number is allowed. `value` is
+// meaningful only when the result is true.
+template <typename T>
+bool wholeNumber(const std::string& word, T& value)
+{
+    std::istringstream in(word);
+    if (!(in >> value))
+        return false;
+    // Standard libraries differ in whether they extract "inf" and "nan"; a script can use neither.
+    if (!std::isfinite(value))
+        return false;
+    return (in >> std::ws).eof();
+}
+
+// Takes one word from `fields` for each value. Splitting into words first keeps the remainder of a
+// malformed number from being read as the next one.
+template <typename... Numbers>
+bool readNumbers(std::istream& fields, Numbers&... values)
+{
+    auto readOne = [&fields](auto& value) {
+        std::string word;
+        return fields >> word && wholeNumber(word, value);
+    };
+    // Goes from left to right and stops at the first word that is missing or not a number.
+    return (readOne(values) && ...);
+}
+
+}  // namespace
+
 Script parseScript(std::istream& text)
 {
     Script script;
@@ -64,26 +98,25 @@
         };
         bool ok = true;
         if (first == "width") {
-            ok = static_cast<bool>(fields >> script.faceWidth) && script.faceWidth > 0;
+            ok = readNumbers(fields, script.faceWidth) && script.faceWidth > 0;
         } else if (first == "second") {
             SecondFace second;
-            ok = static_cast<bool>(fields >> second.shift.x >> second.shift.y >> second.scale) && second.scale > 0;
+            ok = readNumbers(fields, second.shift.x, second.shift.y, second.scale) && second.scale > 0;
             // A repeated item replaces the earlier one.
             script.second = second;
         } else {
             Keyframe k;
             int visible = 1;
-            try {
-                k.time = std::stod(first);
-            } catch (const std::exception&) {
+            if (!wholeNumber(first, k.time))
                 fail("unknown item '" + first + "'");
-            }
-            ok = static_cast<bool>(fields >> k.pose.shift.x >> k.pose.shift.y >> k.pose.scale >> k.pose.rollDeg
-                                   >> k.pose.smile >> visible);
+            // `visible` is an int, so a word such as "1.5" is refused and not split into 1 and a
+            // yaw of 0.5.
+            ok = readNumbers(fields, k.pose.shift.x, k.pose.shift.y, k.pose.scale, k.pose.rollDeg, k.pose.smile,
+                             visible);
             // Yaw and pitch are optional but come as a pair: at the end of the line both keep
             // their defaults, while a single eighth number makes the line fail.
             if (ok && !(fields >> std::ws).eof())
-                ok = static_cast<bool>(fields >> k.pose.yawDeg >> k.pose.pitchDeg);
+                ok = readNumbers(fields, k.pose.yawDeg, k.pose.pitchDeg);
             if (ok && !(k.pose.scale > 0 && k.pose.smile >= 0 && k.pose.smile <= 1 && (visible == 0 || visible == 1)))
                 fail("scale must be > 0, smile within 0..1, visible 0 or 1");
             if (ok && !script.keyframes.empty() && k.time <= script.keyframes.back().time)
@@ -234,12 +267,9 @@
     // so "leave:3" ends up as an unknown script.
     double seconds = -1;
     if (colon != std::string::npos) {
-        try {
-            seconds = std::stod(name.substr(colon + 1));
-        } catch (const std::exception&) {}
-        // Covers zero, negative and NaN values, and also a failed parse, which leaves the -1 in
-        // place.
-        if (!(seconds > 0))
+        // Everything after the first colon must be the number, so "still:5abc" and "still:5:6" are
+        // refused, as are infinite, zero and negative values.
+        if (!wholeNumber(name.substr(colon + 1), seconds) || seconds <= 0)
             throw std::invalid_argument("bad seconds in script name " + name);
     }
     auto secondsOr = [seconds](double fallback) { return seconds > 0 ? seconds : fallback; };
